The doctor's text report loses its layout when a fact's value, a problem, a warning or a repair line contains a newline. Everything after the newline starts in the first column, where it looks like an item heading or part of the summary. A text fact that begins with a newline is also laid out as if it were a list.

Later lines of such a text should stay visibly within the entry they belong to, and the layout should follow the fact's type, not its content. Reports without embedded newlines must come out exactly as they do today, and the JSON form must not change.

The text form is built from indented entries. A fact is written as four spaces, its key, a colon and the value. Problems, warnings and repair lines are written after the prefixes "    PROBLEM: ", "    WARNING: " and "    REPAIR: ". The reader finds the parts of the report by this indentation, so the layout only works if each entry controls every line it produces.

That is not the case now. PrefixedLines writes prefix + line + "\n" for each element and assumes that an element is one line. TextSpelling returns a std::string value as it stands, and TextFact puts it after the key. If either text has a '\n' inside it, the remainder lands in column zero with nothing to say where it came from.

The doctor can meet such texts. It adds the values of KHOME and PATH as the facts env_khome and env_path, and an environment variable may legally hold a newline, for example after a careless quotation in a shell script. A warning that mentions a directory probably repeats its name, and directory names may contain newlines too. These are the broken setups a doctor is run to find, so this is a poor moment for the report to become hard to read.

TextFact has a second weakness with the same root. It chooses the gap after the colon by looking at the spelled value: if value[0] is '\n', it assumes a list and writes no space. That holds for a non-empty list, because the list overload of TextSpelling starts each element with "\n      - ". It also holds for any text that happens to start with a newline, so the content of a string is taken for information about its type.

Two inputs show this. A fact env_khome with the value "/opt\n/srv" now gives "    env_khome: /opt" and then "/srv" in the first column. With the value "\n/srv" it gives "    env_khome:" without a space, and again "/srv" in the first column. That second result looks like a list whose element has lost its dash.

I want one function that writes an entry and knows the rule for line breaks. PrefixedText takes the prefix and the text, copies the text, and after each '\n' adds as many spaces as the prefix has characters. Later lines then stand directly under the start of the first. With "/opt\n/srv" the second line becomes fifteen spaces and "/srv", because "    env_khome: " is fifteen characters long. With "\n/srv" the first line is "    env_khome: " with its usual space, and "/srv" follows at the same column.

PrefixedLines then becomes a loop over PrefixedText, which covers problems, warnings and repair lines together. A problem "cannot open\nthe file" has its second line indented by thirteen spaces, the length of "    PROBLEM: ". List elements can go through the same function with the prefix "      - ", so an element "a\nb" puts b eight spaces in, under the a. The separate loop in the list overload is no longer needed.

Facts need the type as well as the text. TextSpelling flattens both into one string, which is why TextFact has to guess afterwards. I prefer to let the visitor write the whole fact: it holds the key, and each overload already knows which alternative of the variant it has. The scalar overloads share a small helper for "key: value", and the list overload writes the key on its own line followed by the elements. The test on value[0] disappears, and so does TextFact, since TextItem can call std::visit directly.

I considered repeating the prefix on every line of a problem. That would be easy to search for, but two PROBLEM lines would look like two problems when item.problems holds one. I also considered writing the newline as a backslash and an n. That keeps one line per entry, but it cannot be told from a value that really contains those two characters unless backslashes are escaped too, and then ordinary texts with a backslash would change. A hanging indent has neither drawback and reads naturally for a longer warning.

A newline at the very end of a text needs a decision. Cutting the text with kolv::SplitList would drop it, because a trailing separator yields no piece. For a sentence that would be harmless, but an env_khome of "/opt\n" would then look like a perfectly good "/opt", and the report would hide the fault it should show. I therefore keep every break. The trailing one produces a line that holds only the indentation, where today there is an empty line. JSON remains the form to use when the exact characters matter.

The empty list is the case that is easiest to change by accident. Today it spells itself as an empty value, so the fact comes out as the key, the colon and one trailing space. If the new list overload always wrote the colon and a newline, that space would vanish and the report would differ for input without any newline. So an empty list goes through the same helper as a scalar, with an empty text, and gives the same bytes as before. An empty std::string value gives that output as well, also as before.

The library messages need no new rule. Their texts are run together and cut at newlines before PrefixedLines sees them, so no piece contains a break, and every line keeps its own "      | " mark. I leave that joining as it is, because a message may probably be printed in several pieces that belong on one line. The comment on MessageLines should say why its result never gets the hanging indent.

The functions have to change order. PrefixedText and PrefixedLines must be declared before the visitor that uses them, so they move to the start of the text form section. They stay inside the file's unnamed namespace, and FormatText keeps its signature. The JSON form has its own JsonSpelling, which I do not touch.

A test should pin down several things through FormatText: a text fact with a newline in the middle, one with a newline at the start, a list element with a newline, and a problem, a warning and a repair line of two lines each. It should compare whole strings, so that the number of spaces is fixed too. One more case should hold an empty list beside a one-line text and a list of two elements, with the output expected today, because that guards the promise that ordinary reports do not move. A value that ends in a newline also deserves a case, since the indented line after it is a choice that someone might otherwise tidy away.

@@ -1,5 +1,6 @@
 // The doctor's report (Report.h): the status of items and of the whole, and
-// the text and JSON forms.
+// the text and JSON forms. A text may hold line breaks: the JSON form escapes
+// them, the text form indents what follows them.
 
 #include "Report.h"
 
@@ -118,18 +119,53 @@
 
 // ----- The text form ---------------------------------------------------------------
 
-// How a fact's value is written for a reader: a list as one line an element.
-struct TextSpelling {
-    std::string operator()(std::nullptr_t) const { return "(none)"; }
-    std::string operator()(bool flag) const { return flag ? "yes" : "no"; }
-    std::string operator()(long long number) const { return std::to_string(number); }
-    std::string operator()(const std::string& text) const { return text; }
+// One entry of the text form: the prefix, the text and a line end. Each line break inside the
+// text is followed by as many spaces as the prefix has characters, so the later lines stand under
+// the first and cannot be taken for a heading or for another entry.
+std::string PrefixedText(const std::string& prefix, const std::string& text) {
+    const std::string indent(prefix.size(), ' ');
+    std::string out = prefix;
+    // Every break is kept, a trailing one too: it leaves a line of spaces, which shows the reader
+    // that the text does not end where it seems to.
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') {
+            out += indent;
+        }
+    }
+    return out + "\n";
+}
+
+// One entry for each text, all with the same prefix; nothing for an empty list.
+std::string PrefixedLines(const std::string& prefix, const List& texts) {
+    std::string out;
+    for (const std::string& text : texts) {
+        out += PrefixedText(prefix, text);
+    }
+    return out;
+}
+
+// How a fact is written for a reader: "key: value", or for a list the key on a line of its own
+// and then one entry an element. The type of the value alone decides which, so a text that starts
+// with a line break is still written as a text.
+struct TextFactSpelling {
+    const std::string& key;
+
+    std::string operator()(std::nullptr_t) const { return KeyAndValue("(none)"); }
+    std::string operator()(bool flag) const { return KeyAndValue(flag ? "yes" : "no"); }
+    std::string operator()(long long number) const { return KeyAndValue(std::to_string(number)); }
+    std::string operator()(const std::string& text) const { return KeyAndValue(text); }
+    // Key k with list {x} gives "    k:\n      - x\n". An empty list is written like an empty
+    // text and leaves "k: " with a trailing space.
     std::string operator()(const List& texts) const {
-        std::string out;
-        for (const std::string& text : texts) {
-            out += "\n      - " + text;
+        if (texts.empty()) {
+            return KeyAndValue("");
         }
-        return out;
+        return "    " + key + ":\n" + PrefixedLines("      - ", texts);
+    }
+
+    std::string KeyAndValue(const std::string& value) const {
+        return PrefixedText("    " + key + ": ", value);
     }
 };
 
@@ -142,26 +178,8 @@
     return tag;
 }
 
-// "key: value"; a value that starts a line of its own follows the colon.
-std::string TextFact(const Fact& fact) {
-    const std::string value = std::visit(TextSpelling(), fact.value);
-    // A list spells itself as lines that each begin with a newline, so no space follows the colon:
-    // key k with list {x} gives "    k:\n      - x". An empty list gives an empty value and leaves
-    // "k: " with a trailing space.
-    const char* gap = !value.empty() && value[0] == '\n' ? "" : " ";
-    return "    " + fact.key + ":" + gap + value + "\n";
-}
-
-// Each line after the prefix.
-std::string PrefixedLines(const char* prefix, const List& lines) {
-    std::string out;
-    for (const std::string& line : lines) {
-        out += prefix + line + "\n";
-    }
-    return out;
-}
-
-// The messages' texts run together, cut into lines.
+// The messages' texts run together, cut into lines. No line holds a break any more, so each one
+// gets the prefix of its own and none the indent of PrefixedText.
 List MessageLines(const std::vector<LibraryMessage>& messages) {
     std::string text;
     for (const LibraryMessage& message : messages) {
@@ -175,7 +193,7 @@
 std::string TextItem(const Item& item) {
     std::string out = StatusTag(item.GetStatus()) + " " + item.title + "\n";
     for (const Fact& fact : item.facts) {
-        out += TextFact(fact);
+        out += std::visit(TextFactSpelling{fact.key}, fact.value);
     }
     // The heading is written only when there are messages. Problems, warnings and repair lines
     // need no guard because an empty list adds nothing.
@@ -199,6 +217,8 @@
     for (const Item& item : items) {
         out += TextItem(item);
     }
+    // Facts, problems, warnings and repair lines are indented on all their lines, so what starts
+    // in the first column is an item's heading or the summary.
     // After a blank line, the summary names the worst status and the counts. For example, one
     // problem item and two warning items give "PROBLEM: 1 item(s) with problems, 2 with warnings
     // (exit status …)".
